The UTF-16 settings file test spells out the same byte-by-byte encoding twice, once for the input file and once for the expected result. State that encoding in one place, so the two cannot drift apart and the texts being compared stand out. The checks must stay as strict as they are.

Utf16FileStaysUtf16AndForeignBytesSurvive builds two byte arrays by hand. The array utf16 is the file that the test writes, and expected is what w.ini must hold after WriteString has added Ort. Both start with the bytes FF FE and then run the same loop, which appends the low byte and then the high byte of each QChar. Only the text differs, yet it sits inside the loop header, where a reader has to search for it. The comment that explains the layout covers only the first copy. If someone corrected the byte order in one copy and forgot the other, the test would compare two different encodings.

I move the construction into one function, Utf16Bytes, which takes the text and returns the byte-order mark followed by the encoded characters. I place it directly before the test, under the encodings heading, because that is where it is used. The mark belongs inside the function, since both arrays need it and a caller could otherwise leave it out. I could replace the loop with one of Qt's own converters, but TkxIniFile probably relies on Qt for its encoding as well. Bytes built by hand keep the expectation independent of that, so I keep the loop as it is.

The bytes do not change. For the input text "[S]\r\nName=Jürgen\r\n", the present loop gives FF FE, then 5B 00 for the opening bracket, and later FC 00 for ü. That makes 38 bytes for 18 characters. The new function gives the same 38 bytes. The expected text with "Ort=Köln\r\n" appended has 28 characters and gives 58 bytes both before and after. In both cases the length comes from two bytes per character plus the two-byte mark.

No new test is needed, because the existing comparison still pins the mark, the UTF-16 encoding and the CR LF line ends against the whole file. The read of "Jürgen" and the write of "Köln" between the two arrays stay as they are. The one visible difference is in a failure message: gtest would print the call with its text as the expression, where it now prints the name expected.

@@ -243,25 +243,24 @@
 
 // ------------------------------------------------------------ encodings
 
+// A UTF-16 little-endian file built by hand: the byte-order mark, then the low byte and the high
+// byte of each character.
+QByteArray Utf16Bytes(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 TEST_F(IniTest, Utf16FileStaysUtf16AndForeignBytesSurvive) {
-  // A UTF-16 little-endian file built by hand: the byte-order mark, then the low byte and the high
-  // byte of each character.
-  QByteArray utf16("\xFF\xFE", 2);
-  for (QChar c : QString("[S]\r\nName=Jürgen\r\n")) {
-    utf16.append(char(c.unicode() & 0xFF));
-    utf16.append(char(c.unicode() >> 8));
-  }
-  WriteBytes(Path("w.ini"), utf16);
+  WriteBytes(Path("w.ini"), Utf16Bytes("[S]\r\nName=Jürgen\r\n"));
   TkxIniFile wide(Path("w.ini"));
   EXPECT_EQ(wide.ReadString("s", "name", ""), "Jürgen");
   wide.WriteString("S", "Ort", "Köln");
-  QByteArray expected("\xFF\xFE", 2);
-  for (QChar c : QString("[S]\r\nName=Jürgen\r\nOrt=Köln\r\n")) {
-    expected.append(char(c.unicode() & 0xFF));
-    expected.append(char(c.unicode() >> 8));
-  }
   // The rewrite keeps the byte-order mark, the UTF-16 encoding and CR LF.
-  EXPECT_EQ(ReadBytes(Path("w.ini")), expected);
+  EXPECT_EQ(ReadBytes(Path("w.ini")), Utf16Bytes("[S]\r\nName=Jürgen\r\nOrt=Köln\r\n"));
 
   // A line that is no valid UTF-8 is written back byte for byte.
   const QByteArray latin("[A]\nx=M\xFCller\n[B]\ny=1\n");
